The ending tests leave some awkward orders of play unchecked. They do not show what the trigger stages when a wrong grave is the only one opened, or when it is opened after the right one. The in-place good ending is not covered for a second entry into its trigger. The reveal is said to happen once, yet the player never walks back into it. A controller that changes scene is checked for its own scene only, so an extra load of another scene would pass. Please cover these cases, because a player can easily reach them.

The ending depends on the order in which things happen, and the tests should cover the orders a player can produce without trying. The test for a second entry goes into the trigger without opening a grave first, so it follows the bad ending. The reveal test checks that the volume is gone and that one destroy event was traced, but it stops there. The controller table, for a row with a scene, counts loads of that index and reads the current build index.

The graves are the first gap. A wrong grave matters to the player through what the trigger stages afterwards, so a check of `isNormalEnding` alone is only half the story. `Lock` has both `is_grave` and `is_right_grave`, so a wrong grave probably shares some of its opening code with the right one. A mistake there could write the flag in either direction: a wrong grave could grant the good ending, or one opened late could take it away.

I therefore want one test for each direction. With only `wrongGrave` unlocked, walking to `kInTrigger` should give one `TurnHeadJill` clip and no pickup sound from the `ending` object. With `rightGrave` unlocked and then `wrongGrave`, the flag should still be true, and the same walk should give one pickup sound and no `TurnHeadJill`. I tie the pickup needle to `"object":"ending"` so that a sound played by a lock cannot be mistaken for the staging. These two signals appear on entry, so neither test has to wait for the win screen.

The second entry needs its own test for the good ending, because the good and bad versions may well start along separate paths. Final object states are weak evidence here: `win` and `winGood` would look the same after one staging or two. I count trace lines instead. If the good ending were staged twice, the pickup count would be 2 once the player is back in the trigger; the new test demands 1. It then runs 3 more seconds, which should be long enough for a second win screen to appear, and demands a single activation of `win`. It also checks that `winGood` is on and `winBad` is off.

In the controller table, `SceneLoads(c.scene)` answers only whether the expected index was loaded once. Take the row that expects scene 7, and suppose the trace also held a load of scene 6 before it. The present checks would see one load of 7 and a current build index of 7, and both would pass. With `AnyScene()` also required to be 1, that trace gives 2 and the row fails. The rows without a scene already demand an `AnyScene()` of 0, so this gives the other branch an equally strict total.

For the reveal, the comment says that destroying the volume is what keeps it to one time. The natural proof is to leave and come back. After walking to `kOutside` and again to `kInReveal`, both models should still be on, the trace should hold one activation of `jillCrawl`, and the destroy count should still be 1. I count activations for `jillCrawl` only, because I have not confirmed that `jillEnd` starts switched off. For `jillEnd` I check just that it remains on.

I considered folding the grave orders and the second good entry into the existing tests. Each `EndingRig` starts from a fresh scene, though, and a trace shared between several stories would make the counts harder to read. Separate tests also name the failing order directly. The scene total and the return to the reveal volume do belong where they are, since each completes a claim those tests already make.

I deliberately leave out what happens when the book is unlocked twice. I would have to check the intended behaviour first, and a guess would fix something nobody has decided. Everything here uses the rig's existing helpers and trace needles, so no fixture or game code has to change.

@@ -101,6 +101,26 @@
   EXPECT_TRUE(r.ending().isNormalEnding);
 }
 
+TEST(Endings, AWrongGraveAloneStillStagesTheBadEnding) {
+  EndingRig r;
+  r.Get<Lock>("wrongGrave").UnlockLock();
+  r.Walk(kInTrigger);
+  EXPECT_EQ(r.Count("\"clip\":\"TurnHeadJill\""), 1);
+  // Only the ending's own sound counts, not one that a lock may play.
+  EXPECT_EQ(r.Count("\"object\":\"ending\",\"clip\":\"sounds/pickup.wav\""), 0);
+}
+
+TEST(Endings, AWrongGraveOpenedAfterTheRightOneKeepsTheGoodEnding) {
+  EndingRig r;
+  r.Get<Lock>("rightGrave").UnlockLock();
+  r.Get<Lock>("wrongGrave").UnlockLock();
+  EXPECT_TRUE(r.on("wrongFx"));
+  EXPECT_TRUE(r.ending().isNormalEnding);
+  r.Walk(kInTrigger);
+  EXPECT_EQ(r.Count("\"object\":\"ending\",\"clip\":\"sounds/pickup.wav\""), 1);
+  EXPECT_EQ(r.Count("\"clip\":\"TurnHeadJill\""), 0);
+}
+
 TEST(Endings, TheInPlaceEndingRunsOnceWhenItsTriggerIsEnteredTwice) {
   EndingRig r;
   r.Walk(kInTrigger);
@@ -114,6 +134,20 @@
   // looked the same.
   EXPECT_EQ(r.Count("\"ev\":\"active\",\"object\":\"win\",\"value\":true"), 1);
   EXPECT_FALSE(r.on("winGood"));
+}
+
+TEST(Endings, TheGoodInPlaceEndingAlsoRunsOnceWhenItsTriggerIsEnteredTwice) {
+  EndingRig r;
+  r.Get<Lock>("rightGrave").UnlockLock();
+  r.Walk(kInTrigger);
+  r.Walk(kOutside);
+  r.Walk(kInTrigger);
+  EXPECT_EQ(r.Count("\"object\":\"ending\",\"clip\":\"sounds/pickup.wav\""), 1);
+  // Long enough after the second entry for a second win screen to show in the trace.
+  r.Seconds(3.0);
+  EXPECT_EQ(r.Count("\"ev\":\"active\",\"object\":\"win\",\"value\":true"), 1);
+  EXPECT_TRUE(r.on("winGood"));
+  EXPECT_FALSE(r.on("winBad"));
 }
 
 TEST(Endings, EachKindOfControllerStagesItsEnding) {
@@ -146,6 +180,8 @@
     r.Frames(1);
     if (c.scene >= 0) {
       EXPECT_EQ(r.SceneLoads(c.scene), 1);
+      // The total too: a load of another scene just before would not show in the index.
+      EXPECT_EQ(r.AnyScene(), 1);
       EXPECT_EQ(r.engine.scene()->buildIndex(), c.scene);
     } else {
       EXPECT_EQ(r.AnyScene(), 0);
@@ -210,6 +246,15 @@
   // The volume destroys itself after firing, which is what keeps the reveal to one time.
   EXPECT_EQ(r.engine.scene()->FindById("reveal"), nullptr);
   EXPECT_EQ(r.Count("\"ev\":\"destroy\",\"object\":\"reveal\""), 1);
+
+  // Coming back finds no volume: the models stay on and nothing fires again.
+  r.Walk(kOutside);
+  r.Walk(kInReveal);
+  r.Frames(1);
+  EXPECT_TRUE(r.on("jillCrawl"));
+  EXPECT_TRUE(r.on("jillEnd"));
+  EXPECT_EQ(r.Count("\"ev\":\"active\",\"object\":\"jillCrawl\",\"value\":true"), 1);
+  EXPECT_EQ(r.Count("\"ev\":\"destroy\",\"object\":\"reveal\""), 1);
 }
 
 }  // namespace
